Copying or reading a large file through gw_copy_fd and gw_read_fd takes a system call for every 8 KiB, which is slow. Both should need far fewer calls on large inputs. A read cut off by max_len should also leave the descriptor right after the returned bytes.

Both loops move data through an 8192-byte stack buffer, so the number of system calls grows directly with file size. Assuming full transfers, gw_copy_fd on a 1 MiB file makes 128 reads with data, one read that finds the end, and at least 128 writes. gw_read_fd has the same read pattern and also copies each chunk from buf into data. The code in cm/cli_common_api.cpp copies files through gw_copy_fd, and several stores load whole files through the readers, so both loops are worth improving.

For the copy I use a 64 KiB buffer, which brings that 1 MiB file down to 16 reads with data and 16 writes. I put it in a std::string because 64 KiB is a lot for a thread stack. An in-kernel copy would save more, but it depends on the descriptor types and would need this loop as a fallback anyway. For the read, I let gw_read fill data directly and double data whenever it is full, starting at 8192 and never exceeding max_len. Sizing data from fstat is the obvious alternative, but it says nothing useful about a pipe and ignores the descriptor's current position.

With a 100000-byte file and the default limit, the present loop needs 14 reads: twelve full ones, one of 1696 bytes and one that returns 0. The new loop needs 6, because the requests grow to 65536 bytes. With max_len 10000 and a longer file, the present loop takes 16384 bytes from the descriptor and returns 10000. The new one reads 8192 and then 1808, so the descriptor stops at 10000 and the comment about overshooting has to go.

A file of 100 bytes still takes two reads. Swapping data into out would leave such a caller holding 8 KiB, so I assign only the used part, which costs one final copy. A failed read still returns before out is touched, and max_len 0 still reads nothing. Tests should pin down sizes around 8192 and 16384, a limit in the middle of a file including the resulting descriptor position, a pipe delivering short reads, and out staying unchanged on error.

@@ -118,27 +118,30 @@
 }
 
 int gw_copy_fd(int src, int dst) {
-  char buf[8192];
+  // On the heap, since 64 KiB is a lot for a thread's stack.
+  std::string buf(65536, '\0');
   for (;;) {
-    ssize_t n = gw_read(src, buf, sizeof buf);
+    ssize_t n = gw_read(src, &buf[0], buf.size());
     if (n < 0) return -1;
     if (n == 0) return 0;
-    if (gw_write_all(dst, buf, static_cast<size_t>(n)) < 0) return -1;
+    if (gw_write_all(dst, buf.data(), static_cast<size_t>(n)) < 0) return -1;
   }
 }
 
 int gw_read_fd(int fd, std::string &out, size_t max_len) {
   std::string data;
-  char buf[8192];
-  while (data.size() < max_len) {
-    ssize_t n = gw_read(fd, buf, sizeof buf);
+  size_t used = 0;
+  while (used < max_len) {
+    // Doubles the buffer when it is full, so the reads grow with the file. It never exceeds
+    // max_len, so the descriptor is left right after the bytes returned.
+    if (used == data.size()) data.resize(std::min(max_len, used > 0 ? used * 2 : 8192));
+    ssize_t n = gw_read(fd, &data[used], data.size() - used);
     if (n < 0) return -1;
     if (n == 0) break;
-    // Cuts the last chunk to the limit: with max_len 10000, a full first read adds 8192 bytes and
-    // the second at most 1808. The descriptor may by then stand beyond the bytes returned.
-    data.append(buf, std::min(static_cast<size_t>(n), max_len - data.size()));
-  }
-  out.swap(data);
+    used += static_cast<size_t>(n);
+  }
+  // Copied rather than swapped, so that a short file does not leave the caller the whole buffer.
+  out.assign(data, 0, used);
   return 0;
 }
 
